The HeapRelease tests each build a context, a recorder and a HeapRelease by hand, with the same callback spelled out every time. The recorder also keeps the time and the thread of one release in two separate vectors. Worse, where the context is a plain local it outlives the HeapRelease, although a pending wait refers to that object. A regression that leaves a wait armed could then end in undefined behaviour instead of a clean failure. Please give these tests one shared setup that tears down in the safe order, with all present checks kept.

The two HeapRelease tests need the same three things: an io_context, something that records when and where the heap was given back, and a HeapRelease that joins the two. Today these are assembled three times, once for `release`, once for `on_stopped` and once for `on_going`. Each time the callback is the same `[&releases] { releases(); }`, and only the quiet time and the kind of context differ. That is plain duplication, and it hides the part of each test that matters.

The order of the locals matters more than the repetition. In the first test `io` is declared before `release`, and in the second `stopped` is declared before `on_stopped`. Locals are destroyed in reverse, so the HeapRelease goes first and its context afterwards. The contract of HeapRelease asks for the opposite: a pending wait refers to the object, which must outlive the executor's context. Only the `going` part gets this right, because it calls `going.reset()` explicitly while `on_going` is still alive.

While the tests pass, the order does no harm. In the first test `io.run()` returns once no wait is left, and on the stopped context no wait is kept. The trouble is what happens when the tested behaviour breaks. Suppose `connection_ended()` on the stopped context did leave a one-hour wait behind. `EXPECT_FALSE(on_stopped.timer_armed())` would fail and the test would carry on to its end. There `on_stopped` would be destroyed first, and then `stopped` would drop a wait that still refers to it. The useful failure message could be followed by a crash, or lost in one.

So I want one small struct that owns all three parts and fixes the order once. `Host` takes the quiet time, holds the context in a `std::optional`, and builds the HeapRelease on that context's executor. The members are declared in the order `released`, `io`, `release`, because the executor has to exist before the HeapRelease can be constructed. Left alone, that order would destroy the HeapRelease before the context again, so the destructor calls `io.reset()` first. The vector is declared before both, so it also outlives them.

The `std::optional` is not a new idea here; the `going` case already uses it to end a context early. Putting it in the shared struct lets that case keep its explicit step, now written `going.io.reset()`. The destructor then resets an empty optional, which does nothing. A gtest fixture would be the other natural choice, but the first test wants 400ms and the second wants 1h, and the second needs two independent setups in one body. A plain struct with a constructor argument handles both without extra machinery.

The recorder can become simpler at the same time. `Releases` keeps two parallel vectors, `at` and `on`, and its call operator pushes to each in turn. One release is one event, so I prefer a `Release` with the fields `at` and `on`, and a single vector of them. The size check then counts whole events, and `host.released[0].at` and `host.released[0].on` clearly belong to the same one. The callback captures `this`, which is safe because a `Host` stays where it is constructed: HeapRelease can be neither copied nor moved, so neither can the struct that holds it.

For the first test, take `kQuiet` at 400ms. Now, `io.run_for(kQuiet / 4)` runs the context for at most 100ms, another connection ends after `last_end` is taken, and `io.run()` goes on until no wait is left. The test expects `releases.at.size()` to be 1 and `releases.at[0]` to be at least `last_end + 400ms`. With the new setup the same calls go through `host.io`, and the expectations are that `host.released.size()` is 1 and that `host.released[0].at` is at least `last_end + 400ms`. The thread comparison is also unchanged in meaning. I keep a local reference named `release`, so the lines that end connections and look at the timer read as they did.

For the second test, the stopped context gets its own `Host stopped(1h)`. The sequence is still to stop the context, end a connection and expect `timer_armed()` to be false. If that expectation ever fails because a wait was kept, the destructor drops the wait while the HeapRelease is alive, and the reported failure is the one about the stopped context.

One check needs care here. `EXPECT_TRUE(releases.at.empty())` covers both HeapRelease objects today, because they share a recorder. With a recorder per `Host`, a single check at the end would silently stop covering one of them. So each part checks that its own `released` is empty, and a failure then also says which of the two gave back.

Nothing outside the tests is affected, and no further header is needed, since the context, the optional, the vector and the thread id are all in use here already. The messages attached to the expectations stay word for word, as do both quiet times. No new test case is called for: what has to be pinned down is already pinned, and the gain is that a broken HeapRelease can fail these tests cleanly.

@@ -37,20 +37,28 @@
   EXPECT_TRUE(schedule.connection_ended(t0 + 1800ms)) << "a dropped timer blocks none later";
 }
 
-struct Releases {
-  std::vector<Clock::time_point> at;
-  std::vector<std::thread::id> on;
-  void operator()() {
-    at.push_back(Clock::now());
-    on.push_back(std::this_thread::get_id());
-  }
+struct Release {
+  Clock::time_point at;
+  std::thread::id on;
+};
+
+// A HeapRelease on a context of its own, and each time it gave back.
+struct Host {
+  explicit Host(Clock::duration quiet)
+      : release(io->get_executor(), quiet,
+                [this] { released.push_back({Clock::now(), std::this_thread::get_id()}); }) {}
+  // The context goes first: a wait still pending refers to the HeapRelease.
+  ~Host() { io.reset(); }
+
+  std::vector<Release> released;
+  std::optional<boost::asio::io_context> io{std::in_place};
+  HeapRelease release;
 };
 
 TEST(HeapRelease, GivesBackOnceOnItsContextsThreadAQuietTimeAfterTheLastEnd) {
   constexpr auto kQuiet = 400ms;
-  boost::asio::io_context io;
-  Releases releases;
-  HeapRelease release(io.get_executor(), kQuiet, [&releases] { releases(); });
+  Host host(kQuiet);
+  HeapRelease& release = host.release;
   // Connections end on two other threads, the last of them while the first timer waits.
   const auto end_some = [&release] {
     for (int i = 0; i < 50; ++i) release.connection_ended();
@@ -60,32 +68,30 @@
     std::jthread b(end_some);
   }
   EXPECT_TRUE(release.timer_armed());
-  io.run_for(kQuiet / 4);  // far from the timer's first look
+  host.io->run_for(kQuiet / 4);  // far from the timer's first look
   const Clock::time_point last_end = Clock::now();
   release.connection_ended();
   // run() returns once no wait is left: none stays armed after the heap has gone back.
-  io.run();
-  ASSERT_EQ(releases.at.size(), 1U);
-  EXPECT_GE(releases.at[0], last_end + kQuiet) << "given back before the ends had stopped for the quiet time";
-  EXPECT_EQ(releases.on[0], std::this_thread::get_id()) << "given back on a thread where connections ended";
+  host.io->run();
+  ASSERT_EQ(host.released.size(), 1U);
+  EXPECT_GE(host.released[0].at, last_end + kQuiet) << "given back before the ends had stopped for the quiet time";
+  EXPECT_EQ(host.released[0].on, std::this_thread::get_id()) << "given back on a thread where connections ended";
   EXPECT_FALSE(release.timer_armed());
 }
 
 TEST(HeapRelease, AWaitThatCannotBeOrIsDroppedLeavesNothingArmed) {
-  Releases releases;
-  boost::asio::io_context stopped;
-  HeapRelease on_stopped(stopped.get_executor(), 1h, [&releases] { releases(); });
-  stopped.stop();
-  on_stopped.connection_ended();
-  EXPECT_FALSE(on_stopped.timer_armed()) << "a stopped context would hold the wait for good";
+  Host stopped(1h);
+  stopped.io->stop();
+  stopped.release.connection_ended();
+  EXPECT_FALSE(stopped.release.timer_armed()) << "a stopped context would hold the wait for good";
+  EXPECT_TRUE(stopped.released.empty());
 
-  std::optional<boost::asio::io_context> going(std::in_place);
-  HeapRelease on_going(going->get_executor(), 1h, [&releases] { releases(); });
-  on_going.connection_ended();
-  EXPECT_TRUE(on_going.timer_armed());
-  going.reset();  // its wait goes unfired
-  EXPECT_FALSE(on_going.timer_armed());
-  EXPECT_TRUE(releases.at.empty());
+  Host going(1h);
+  going.release.connection_ended();
+  EXPECT_TRUE(going.release.timer_armed());
+  going.io.reset();  // its wait goes unfired
+  EXPECT_FALSE(going.release.timer_armed());
+  EXPECT_TRUE(going.released.empty());
 }
 
 }  // namespace
